TextToInt is meant to read full-width digits, which a Chinese input method types, exactly as it reads ASCII ones. The tests try them only in a few short, small numbers. Nothing checks them after an ASCII sign or near the 32-bit limits, and nothing checks that the characters directly beside the full-width digit range end a number. Please extend the tests so that the existing parsing cases, the 32-bit limits and the values written by IntToText are also read with full-width digits and give the same results. An operator's typed number must not depend on the input method.

The rule for TextToInt is declared as leading white space, an optional sign, then decimal digits that may be ASCII or full-width in any mixture, with values saturating at the 32-bit limits. The tests near the end of the case table touch the full-width half of that rule lightly. The row `１６` expects 16 and the row `２0x` expects 20. The rows `－５` and `＋７` expect 0, because a full-width sign is no sign. None of these four rows shows a full-width digit that contributes to a signed number.

That leaves room for a regression that the suite would miss. A parser that accepts full-width digits in one branch and checks for overflow or applies the sign in another would pass `１６` and still get `-５` or a ten-digit full-width number wrong. The saturation checks that end with `-99999999999999999999999999999x` are written in ASCII digits, so they say nothing about the full-width path. The same holds for the round trip through IntToText, which reads back exactly the text that was written.

I could copy each row by hand in full-width form, but that doubles the table and invites typing mistakes in characters that are hard to tell apart. A small test helper, `WithFullWidthDigits`, is better. It replaces each character from `0` to `9` with its counterpart counted from U+FF10 and leaves every other character alone, including signs, spaces and letters. The loop can then check each row twice, once as typed and once converted, against the same `expected`. A row added later gets the second check without extra work.

The first check has to stay as it is, because the conversion erases mixtures. Take `２0x`: today it is read once and gives 20. With the new loop it is still read in that mixed form and gives 20, and then it is read as `２０x`, which must also give 20. Rows that contain no ASCII digit, such as `１６`, come out of the helper unchanged, so their second check merely repeats the first. That costs nothing worth a special case.

Some inputs deserve rows of their own. `-５` must give -5, which contrasts with the existing `－５` that gives 0: the sign has to be ASCII, while the digit does not. `+1２` and `-１2x３` combine a sign with mixed digits, and the second also stops at a letter. `００7` pins leading zeros. For the edges of the digit range I use the full-width solidus U+FF0F, just below the digit zero, and the full-width colon U+FF1A, just above the digit nine. So `１／２` must give 1 and `１２：３０` must give 12, and an off-by-one range comparison would fail there.

The limits get a separate test, because the expected values need `kMax` and `kMin`. It includes 2147483646 and -2147483647, one step inside each limit, so that a parser which saturates too early is caught as well. As an example, `2147483648` becomes `２１４７４８３６４８` and must give 2147483647. The two very long numbers are converted too, one of them with its trailing `x`, to show that saturation holds however many digits follow.

In the IntToText test I add one check beside the existing one: the written text, converted to full-width digits, reads back as the same value. For -10 the text `-10` becomes `-１０` and must still give -10. The loop already includes both 32-bit limits, so the longest texts that IntToText can write are covered there as well. IntToText itself is still expected to write plain ASCII, as the check on `-40` shows.

All new expectations follow from the declared rule, so they should pass without any change to the parser, although I still have to run them to confirm that. Both loops that use the table form print the text that was actually parsed, so a failure shows whether the typed or the converted form broke. No existing check is dropped or loosened: the first check in the table loop merely reads its text from a local variable.

@@ -13,6 +13,17 @@
     const char16_t* text;
     int32_t expected;
 };
+
+// The same text with each ASCII digit in its full-width form; everything else stays as it is.
+QString WithFullWidthDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            c = QChar(static_cast<char16_t>(unit - u'0' + u'\uFF10'));
+        }
+    }
+    return text;
+}
 
 TEST(TextToInt, FollowsTheWideTextToLongRule) {
     const Case cases[] = {
@@ -35,10 +46,18 @@
         {u"２0x", 20},         // mixed with ASCII ones
         {u"－５", 0},          // a full-width minus is no sign
         {u"＋７", 0},          // nor a full-width plus
+        {u"-５", -5},         // an ASCII sign does go with full-width digits
+        {u"+1２", 12},
+        {u"-１2x３", -12},
+        {u"００7", 7},
+        {u"１／２", 1},        // U+FF0F, just below the full-width digits, ends the number
+        {u"１２：３０", 12},   // and so does U+FF1A, just above them
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TextToInt(QString::fromUtf16(c.text)), c.expected)
-            << QString::fromUtf16(c.text).toStdString();
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(TextToInt(text), c.expected) << text.toStdString();
+        const QString wide = WithFullWidthDigits(text);
+        EXPECT_EQ(TextToInt(wide), c.expected) << wide.toStdString();
     }
 }
 
@@ -53,12 +72,32 @@
     EXPECT_EQ(TextToInt(u"-99999999999999999999999999999x"), kMin);
 }
 
+TEST(TextToInt, SaturatesFullWidthDigitsAtTheSameLimits) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    const Case cases[] = {
+        {u"2147483646", kMax - 1},
+        {u"2147483647", kMax},
+        {u"2147483648", kMax},
+        {u"-2147483647", kMin + 1},
+        {u"-2147483648", kMin},
+        {u"-2147483649", kMin},
+        {u"99999999999999999999999999999", kMax},
+        {u"-99999999999999999999999999999x", kMin},
+    };
+    for (const Case& c : cases) {
+        const QString wide = WithFullWidthDigits(QString::fromUtf16(c.text));
+        EXPECT_EQ(TextToInt(wide), c.expected) << wide.toStdString();
+    }
+}
+
 TEST(IntToText, WritesPlainSignedDecimalThatReadsBack) {
     for (int32_t v : {0, 1, -1, 999, -10, std::numeric_limits<int32_t>::max(),
                       std::numeric_limits<int32_t>::min()}) {
         const QString text = IntToText(v);
         EXPECT_FALSE(text.contains(u',') || text.startsWith(u'+'));
         EXPECT_EQ(TextToInt(text), v);
+        EXPECT_EQ(TextToInt(WithFullWidthDigits(text)), v);
     }
     EXPECT_EQ(IntToText(-40), QStringLiteral("-40"));
 }
